The end-to-end cases for -p cover the rule that the index being read is never emptied only in scattered combinations. Some ways of giving the index are tried with one spelling of the listing file and others with another, so a mistake in one combination could destroy a user's index unnoticed. Cover every pairing of -f, -F and standard input with the same name, a ./ name, a hard link and a symbolic link in PAGER. Also pin down two links to one index, a copy of an index read from standard input, and plain files whose names merely look like programs.

The rule under test has two independent inputs. One is how the index reaches the program: through -f, through -F and the IDX variable, or through standard input. The other is how PAGER spells the listing file: the same name, a name with ./ in front, a hard link or a symbolic link. A loss of the index happens when one particular pair is handled wrongly, so the pairs are what the tests have to cover.

The present cases sample that grid unevenly. PagerNamesTheIndexOfF, PagerIsAHardLinkToTheIndex and PagerIsASymlinkToTheIndex all use -f, while PagerNamesTheIndexOfCapitalF uses -F with ./a.idx only. That is four pairs out of twelve. No case combines -F with a link, and the standard input cases around them leave PAGER unset and rely on the default listing file, more.

This matters because the three sources may well be opened by different code. I have not checked that, but a program that compares names, after dropping a leading ./, for one source and file identity for another would pass today's four PAGER cases as long as -f is the careful one. The cost of such a slip is high: the file being read is emptied, and the user loses the index.

I could write the eight missing cases by hand in the same table. That would add around fifty lines that differ in one or two fields each, and a reader would still have to work out whether the grid is complete. I prefer to state the two axes as small tables, kIndexSources and kPagerNames, and let index_under_each_name build one Case for each pair. Completeness is then visible from three rows and four rows.

testing::Combine is the obvious alternative, but it yields tuples. The test body passes GetParam() straight to check_case, which takes a Case, and CaseName reads info.param.name. With tuples I would need a second fixture and a second name generator. A function that returns std::vector<Case> fits testing::ValuesIn, so the same TEST_P and the same CaseName serve both instantiations.

Take -F with a hard link. Under the present table no case has IDX=a.idx together with a PAGER that is a link, so nothing is checked for that pair. With the generated cases there is IndexFromCapitalFPagerIsAHardLink: its arguments are -Fp, its environment is IDX=a.idx and PAGER=b.lst, and its files are a.idx and a hard link b.lst to it. It expects kListing on standard output, and check_case also expects the working directory to hold just the input files, unchanged.

The four present PAGER cases come out of the grid with the same content. For example, -f with the same name gives the arguments -p, -f, a.idx, the environment PAGER=a.idx, the single file a.idx and kListing as the expected output, which is exactly PagerNamesTheIndexOfF. Keeping the hand-written copies would run the same thing twice, so the grid takes them over. No check is lost, but their test names change, and any test filter that spells out the old names has to follow.

The standard input row is for POSIX only. The comment at the head of kCases already gives the reason: under wine a standard input inherited from a Linux process has no volume, so the Windows build cannot tell which file it is. I put the platform into the source row, so all four of its pairs inherit it, and the -f and -F rows keep running on every platform, as the cases they replace do.

Some situations do not fit the grid and stay in kCases. There the default name more is the listing file, or the index itself is named through a link. One of these is missing: both sides being different links to one file. With -f link.idx and PAGER=link.lst, both pointing at a.idx, neither name given to the program is the file's own, and comparing the names, even after dropping a leading ./, finds nothing in common. I add that as IndexAndPagerAreSymlinksToOneFile, and the table's opening comment now says where the regular pairs live.

The opposite mistake needs pinning down too, because a guard that refuses too much breaks -p for ordinary files. The test by identity has its counter-example only for -f: a.idx and b.lst hold the same bytes, and b.lst still receives the listing. For standard input there is no such case. I add one with a.idx as standard input and PAGER=b.lst, where b.lst starts with kIndex and must end with kListing while a.idx keeps its bytes. It is again for POSIX only, because it depends on knowing which file standard input is.

The program half of the rule has a similar gap. A program is recognised by an execute bit on POSIX and by its name on Windows. The cases near the end show that new.exe is created when it does not exist, and that an existing plain.txt is emptied. Neither shows what happens to an existing file whose name looks like a program but which is not one.

Two inputs settle that. On POSIX, an existing less.exe with mode 0644 has no execute bit, so PAGER=less.exe must leave kListing in it; a name test that leaked into the POSIX build would send the listing to standard output, and the case would fail. On every platform, an existing less.exe.txt is plain: it has no execute bit, and its name ends in .txt. If a build looked for .exe anywhere in the name, that case would catch it. PlainFileIsEmptied cannot detect either mistake, since plain.txt contains nothing that resembles a program ending.

I leave out links to links. The harness describes a link's target as an earlier file of the case, and a chain might be accepted, but how it works out the expected contents of such a chain still has to be checked. A single link on each side already separates name comparison from identity, so I do not want the new cases to rest on that question.

The new tables use std::string and std::vector directly, so I include both headers instead of relying on the harness header to bring them in. The names in the two tables are letters only, and joining a source name with a pager name gives twelve distinct test names, which gtest requires. The second instantiation has its own prefix, IndexNames, so it stands beside Table without any clash and can be selected on its own.

@@ -3,6 +3,9 @@
 // then goes to standard output, without a message, and every file stays as
 // it was. Any other file is created or emptied as usual.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/expected_listing.h"
 #include "e2e/run_varlok.h"
@@ -26,8 +29,63 @@
   return File{.name = name, .contents = {}, .kind = FileKind::kSymlink, .target = target};
 }
 
+// A way to give the program its index, which is always the file a.idx.
+struct IndexSource {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> env{};
+  std::string stdin_file{};
+  Platforms platforms = Platforms::kAll;
+};
+
+const IndexSource kIndexSources[] = {
+    {.name = "IndexFromF", .args = {"-p", "-f", "a.idx"}},
+    {.name = "IndexFromCapitalF", .args = {"-Fp"}, .env = {"IDX=a.idx"}},
+    // POSIX only, for the reason given in kCases.
+    {.name = "IndexFromStdin",
+     .args = {"-p"},
+     .stdin_file = "a.idx",
+     .platforms = Platforms::kPosixOnly},
+};
+
+// A value of PAGER that leads to a.idx, with the link it needs, if any.
+struct PagerName {
+  std::string name;
+  std::string pager;
+  std::vector<File> links{};
+};
+
+const PagerName kPagerNames[] = {
+    {.name = "PagerIsTheSameName", .pager = "a.idx"},
+    {.name = "PagerIsADotSlashName", .pager = "./a.idx"},
+    {.name = "PagerIsAHardLink", .pager = "b.lst", .links = {hard_link("b.lst", "a.idx")}},
+    {.name = "PagerIsASymlink", .pager = "link.lst", .links = {symlink_to("link.lst", "a.idx")}},
+};
+
+// Every index source with every name of the index in PAGER: the listing goes
+// to standard output and a.idx stays as it was.
+std::vector<Case> index_under_each_name() {
+  std::vector<Case> cases;
+  for (const IndexSource& source : kIndexSources) {
+    for (const PagerName& pager : kPagerNames) {
+      Case c{.name = source.name + pager.name,
+             .args = source.args,
+             .env = source.env,
+             .files = {{"a.idx", kIndex}},
+             .stdin_file = source.stdin_file,
+             .expected_stdout = kListing,
+             .platforms = source.platforms};
+      c.env.push_back("PAGER=" + pager.pager);
+      c.files.insert(c.files.end(), pager.links.begin(), pager.links.end());
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 const Case kCases[] = {
-    // The index is the listing file. Under wine a standard input inherited
+    // The index is the listing file, beyond the pairs that
+    // index_under_each_name builds. Under wine a standard input inherited
     // from a Linux process has no volume, so the Windows build cannot tell
     // which file it is there; the stdin forms are run on POSIX only.
     {.name = "StdinIsTheDefaultListingFile",
@@ -36,31 +94,18 @@
      .stdin_file = "more",
      .expected_stdout = kListing,
      .platforms = Platforms::kPosixOnly},
-    {.name = "PagerNamesTheIndexOfF",
-     .args = {"-p", "-f", "a.idx"},
-     .env = {"PAGER=a.idx"},
-     .files = {{"a.idx", kIndex}},
-     .expected_stdout = kListing},
-    {.name = "PagerNamesTheIndexOfCapitalF",
-     .args = {"-Fp"},
-     .env = {"IDX=a.idx", "PAGER=./a.idx"},
-     .files = {{"a.idx", kIndex}},
-     .expected_stdout = kListing},
-    {.name = "PagerIsAHardLinkToTheIndex",
-     .args = {"-p", "-f", "a.idx"},
-     .env = {"PAGER=b.lst"},
-     .files = {{"a.idx", kIndex}, hard_link("b.lst", "a.idx")},
-     .expected_stdout = kListing},
     {.name = "StdinIsAHardLinkToTheListingFile",
      .args = {"-p"},
      .files = {{"a.idx", kIndex}, hard_link("more", "a.idx")},
      .stdin_file = "a.idx",
      .expected_stdout = kListing,
      .platforms = Platforms::kPosixOnly},
-    {.name = "PagerIsASymlinkToTheIndex",
-     .args = {"-p", "-f", "a.idx"},
+    {.name = "IndexAndPagerAreSymlinksToOneFile",
+     .args = {"-p", "-f", "link.idx"},
      .env = {"PAGER=link.lst"},
-     .files = {{"a.idx", kIndex}, symlink_to("link.lst", "a.idx")},
+     .files = {{"a.idx", kIndex},
+               symlink_to("link.idx", "a.idx"),
+               symlink_to("link.lst", "a.idx")},
      .expected_stdout = kListing},
     {.name = "IndexIsASymlinkToTheListingFile",
      .args = {"-p", "-f", "link.idx"},
@@ -74,6 +119,13 @@
      .env = {"PAGER=b.lst"},
      .files = {{"a.idx", kIndex}, {"b.lst", kIndex}},
      .expected_listing = File{"b.lst", kListing}},
+    {.name = "CopyOfTheIndexOnStdinIsEmptied",
+     .args = {"-p"},
+     .env = {"PAGER=b.lst"},
+     .files = {{"a.idx", kIndex}, {"b.lst", kIndex}},
+     .stdin_file = "a.idx",
+     .expected_listing = File{"b.lst", kListing},
+     .platforms = Platforms::kPosixOnly},
     {.name = "NewListingFileBesideTheIndex",
      .args = {"-p", "-f", "a.idx"},
      .env = {"PAGER=new.lst"},
@@ -128,6 +180,19 @@
      .env = {"PAGER=new.exe"},
      .stdin_bytes = kIndex,
      .expected_listing = File{"new.exe", kListing}},
+    {.name = "ExeNameWithoutAnExecuteBitIsEmptied",
+     .args = {"-p"},
+     .env = {"PAGER=less.exe"},
+     .stdin_bytes = kIndex,
+     .files = {{"less.exe", kProgram}},
+     .expected_listing = File{"less.exe", kListing},
+     .platforms = Platforms::kPosixOnly},
+    {.name = "ProgramEndingInsideTheNameIsEmptied",
+     .args = {"-p"},
+     .env = {"PAGER=less.exe.txt"},
+     .stdin_bytes = kIndex,
+     .files = {{"less.exe.txt", kProgram}},
+     .expected_listing = File{"less.exe.txt", kListing}},
     {.name = "PlainFileIsEmptied",
      .args = {"-p"},
      .env = {"PAGER=plain.txt"},
@@ -143,6 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingFileGuardTest, testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(IndexNames, ListingFileGuardTest,
+                         testing::ValuesIn(index_under_each_name()), CaseName());
 
 }  // namespace
 }  // namespace varlok::e2e
